The raw test connection can misread response heads that HTTP allows. Header names are recognised in one exact spelling, and a longer name that ends in the same text matches too. A `close` option written in another case or after another option is missed, and a 204, a 304 or an interim answer other than 100 is given a body whenever it announces a length. A malformed length or status code throws out of the test. Responses should be split and judged by HTTP's own rules, with an unusable length giving an incomplete response and an unusable status giving 0. Otherwise one misread answer spoils the pipelined ones behind it.

The weakness is that the response head is searched as one string instead of being read as header lines. `closes()` looks for the literal text `Connection: close` anywhere in `head`, and `read()` looks for the literal text `Content-Length: ` in the same way. Header names are case-insensitive in HTTP and the space after the colon is optional, so a correct answer can fail both searches. A substring search also goes wrong in the other direction, because `X-Content-Length: 9` contains the text that `read()` looks for.

The length is where this does real damage. Take `HTTP/1.1 200 OK`, then `content-length: 5`, a blank line and `hello`. At present the search finds nothing, `length` stays 0, and the loop that waits for the body has nothing to wait for. The response therefore comes back without its body, and `hello` stays at the front of `buffer_`. If a second answer follows, its head starts with `helloHTTP/1.1 200`, and the three characters at offset 9 are `/1.`. `std::stoi` throws on those, so the test fails one response after the real cause. With whole-line matching, `length` is 5 and `read()` waits for `hello` as the body.

The second cause is the list of answers without a body. The condition covers status 100 and answers to HEAD, but a 204, a 304 and the other 1xx statuses never carry a body either. A 304 may legitimately announce the length that a 200 would have had. With `Content-Length: 5` on a 304, the present code goes on to wait for five bytes. On a pipelined connection those are `HTTP/`, the start of the next answer, and on a quiet connection the wait lasts until the deadline. Under the new condition the 304 is complete as soon as its head is in, and the bytes behind it stay in `buffer_`.

The third cause is the number parsing. `std::stoul` throws when it meets something like `abc`, and it accepts `-1` by wrapping it to a huge value, so `read()` would then wait for a body that can never arrive. It also takes `12abc` as 12. `std::stoi` in `status()` throws when the three characters are something like `abc`, and `read()` calls `status()` itself. A helper that exists to show what a server really sent should report a bad head through its result, because an exception hides the response from the test.

I want one small reader of header lines that both `closes()` and `read()` use. `headerValues` steps past the status line, splits each further line at its first colon, and compares the whole name without regard to case. Looking for a few more spellings in the two existing searches would be shorter, but it would still accept longer names and would still miss a missing space. Lowercasing a copy of the head would fix the case alone and leave the substring problem where it is.

`headerValues` returns every match instead of the first one, because `Connection` may appear on more than one line. The present search finds `close` on a second such line, and a reader that stopped at the first would lose that. Within each value, `closes()` walks the comma-separated options and compares each one whole, so `keep-alive, Close` counts as closing. The tests already rely on `closes()` for several answers, and the plain `Connection: close` form keeps giving true.

For the length I take the first value, which matches the present behaviour of using the first occurrence. A head without any `Content-Length` still leaves `length` at 0, as it does today. I don't want to turn a missing length into a wait for the end of the connection, since callers that read a head and carry on would then probably run into the time-out.

For the numbers, `parseNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That rejects `-1`, `12abc` and an empty value without throwing, and it also rejects a number too large for `std::size_t`. An unusable length makes `read()` return the response with its head filled in and `complete` not set, just as a time-out in the body loop does. `status()` gives 0 when the three characters are not all digits, which is already its answer for a head that is too short.

The order inside `read()` matters as well. The check for answers without a body has to come before the length is parsed, because the length has no bearing on such an answer. An answer to HEAD with a damaged length is then still complete, whereas today the exception from `std::stoul` would come first. The comment on that check has to name the statuses too, since its present wording speaks of only two kinds of answer.

Lifetimes need a little care, because `headerValues` hands out `std::string_view` objects that point into the head. In `closes()` they point into the `head` member, and in `read()` into `response.head`. Neither string is modified while the views are in use, and neither view outlives its function. The case comparison can use `strncasecmp`, which fits a file that already builds on POSIX calls. It runs only once the sizes agree, so an empty option never reaches it.

Tests should pin down the position in the stream as well as the fields. A useful one sends a lowercase `content-length` answer followed by a plain 200 and checks the body of the first and the status of the second. Another sends a 304 with a length ahead of a 200 and expects both to be complete. Beyond that, `X-Content-Length` alone must not produce a body, `Connection: keep-alive, Close` must count as closing, and a length of `abc` must give an incomplete response without an exception.

@@ -2,18 +2,62 @@
  * Talks to a server on the loopback address over one TCP socket and keeps what arrives in a
  * buffer. fill() does the receiving: it waits until a deadline and appends one chunk. read() cuts
  * one response off the front of the buffer and leaves the rest for the next call, so pipelined
- * answers come out in order.
+ * answers come out in order. Where a response ends follows from its status and its header lines,
+ * whose names are compared whole and in any case, as HTTP has it.
  */
 #include "support/raw_connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ostik::testing {
+
+namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of all headers called `name`, in order. They point into `head`.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  // The first line end closes the status line, which is no header.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    auto line = head.substr(0, head.find("\r\n"));
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+      values.push_back(trimmed(line.substr(colon + 1)));
+    }
+  }
+  return values;
+}
+
+// Nothing unless `text` is digits from start to end and the number fits.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
@@ -37,12 +81,22 @@
 void RawConnection::finishSending() { ::shutdown(fd_.get(), SHUT_WR); }
 
 int RawConnection::Response::status() const {
-  // In "HTTP/1.1 200" the code starts at offset 9; a head too short to hold it gives 0.
-  return head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0;
+  // In "HTTP/1.1 200" the code starts at offset 9; a head too short to hold it gives 0, and so
+  // does one with anything but digits there.
+  if (head.size() <= 12) return 0;
+  return static_cast<int>(parseNumber(std::string_view(head).substr(9, 3)).value_or(0));
 }
 
 bool RawConnection::Response::closes() const {
-  return head.find("Connection: close") != std::string::npos;
+  // One header may list several options, and the header may come more than once.
+  for (std::string_view options : headerValues(head, "Connection")) {
+    while (!options.empty()) {
+      auto comma = options.find(',');
+      if (equalsIgnoringCase(trimmed(options.substr(0, comma)), "close")) return true;
+      options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    }
+  }
+  return false;
 }
 
 RawConnection::Response RawConnection::read(std::chrono::milliseconds timeout, bool answersHead) {
@@ -55,15 +109,19 @@
   // Keeps the line end of the last header, while the erase also removes the blank line.
   response.head = buffer_.substr(0, headEnd + 2);
   buffer_.erase(0, headEnd + 4);
-  std::size_t length = 0;
-  if (auto at = response.head.find("Content-Length: "); at != std::string::npos) {
-    length = std::stoul(response.head.substr(at + 16));
-  }
-  // Neither answer carries a body, even if a HEAD answer announces a length, so the bytes left
-  // belong to the next response.
-  if (response.status() == 100 || answersHead) {
+  // Answers to HEAD and the statuses 1xx, 204 and 304 carry no body, even if they announce a
+  // length, so the bytes left belong to the next response.
+  int status = response.status();
+  if (answersHead || status / 100 == 1 || status == 204 || status == 304) {
     response.complete = true;
     return response;
+  }
+  std::size_t length = 0;
+  if (auto values = headerValues(response.head, "Content-Length"); !values.empty()) {
+    auto announced = parseNumber(values.front());
+    // Nobody can tell where this body ends, so the response stays incomplete.
+    if (!announced) return response;
+    length = *announced;
   }
   while (buffer_.size() < length) {
     if (!fill(until)) return response;
